Fix the face normals of triangles that have no area. Such a triangle is meant to carry a zero normal, but this holds only when its cross product comes out as exactly zero. Once an animation or a mesh offset has placed the corners, rounding usually leaves a tiny remainder, and the triangle gets a full unit normal in an arbitrary direction, which can change as the vessel moves its parts. A triangle whose corners lie on one line, up to double rounding, should get a zero normal wherever it is placed. Faces with real area must keep the normals they have today.

For each triangle, `BuildScene` takes three placed corners, crosses the two edges that leave `a`, and scales the result to unit length if `len > 0`. The comment there states the intent: a triangle without area has no direction, so it keeps a zero normal. The test behind that comment is an exact comparison with zero, and that is too strict for numbers that have already been rounded.

The rounding comes from the placing step. Each vertex goes through `pose * p + slot.ofs`, so its coordinates are products and sums rounded to double. Three points that are exactly collinear in the mesh are generally no longer exactly collinear afterwards. The cross product then has a length that is minute but not zero. Dividing by that length turns pure rounding error into a normal that looks as valid as any other.

An example shows it. Take the corners (0,0,0), (0.1,0.1,0) and (0.3,0.3,0) with an identity pose. With a zero offset, both edges have equal x and y components, the cross product is exactly zero, and so is the normal. With an offset of (1,0,0), the x coordinates become 1, 1.1 and 1.3, and subtracting 1 again gives about 0.10000000000000009 and 0.30000000000000004. The cross product now has a z component near 2e-17, `len > 0` holds, and the normal is (0,0,1). The same flat triangle has gained a direction only because its mesh was shifted by a metre.

A fixed minimum for `len` would be the shortest remedy, but I don't want it. The cross product is an area, so any constant would mean something different for a small fitting than for a long panel, and it could discard real faces of a finely modelled part. The cutoff has to follow the size of the numbers that were rounded, which means both the length of the edges and the size of the coordinates.

I also consider computing the normal from the mesh's own vertices and turning it with `pose.R`. That avoids the rounding of the placement, but coordinates such as 0.1 are already rounded when they are stored, so a tolerance would still be needed. It would also rely on `pose.R` being a pure rotation to keep the normal perpendicular to the drawn face. Crossing the placed corners needs no such assumption, and it leaves the result for every accepted face exactly as it is now.

So I keep the cross product and compare its length with an estimate of its own error. An error in one edge changes the cross product by at most that error times the length of the other edge. The error of an edge is a small multiple of the double epsilon times the largest length that took part in placing its corners. I call that length `reach`: the longest of the triangle's three mesh vertices, plus the lengths of `pose.t` and `slot.ofs`. The noise is then `kRounding * reach` times the sum of the two edge lengths, with `kRounding` at 16 epsilons, about 3.6e-15. Adding the lengths of the pose's translation and the offset, instead of measuring the placed corner, matters when the two nearly cancel: the corner may end up near the origin while its rounding error stays that of the larger terms.

For the shifted example, `reach` is about 1.42 and the edge lengths add up to about 0.57, so the noise is about 2.9e-15. The remainder of 2e-17 lies far below it, and the normal is zero. Now take a real face with the corners (0,0,0), (0.1,0,0) and (0,0.1,0) under the same offset. Its cross product is about 0.01 long against a noise near 8e-16, so it keeps (0,0,1). In general a face is treated as flat only when its height is a few hundred-trillionths of its distances or less, which no modelled part should come near.

Some edge cases follow from the strict comparison. Three coincident corners give a length of 0, which is not greater than the noise, so the normal is zero as before. A NaN coordinate makes the comparison false, so it also gives a zero normal, as `len > 0` does today. I take `reach` per triangle and not per group, so that one distant vertex doesn't raise the cutoff for its neighbours. The triangle still appends its three corners, normals and colours, so the number of triangles doesn't change.

A test should place the collinear triangle with the offset (1,0,0) and expect nine zeros in `normals`, then do the same under a rotating animation at a few states. Next to it, a small right triangle under the same offset should keep its unit normal, so that the tolerance can't grow unnoticed. The opening comment also needs a sentence on flat faces, since the rule now goes beyond an exact zero.

@@ -2,12 +2,15 @@
  * Flattens the vessel's externally visible meshes into lists of triangles in the vessel's frame.
  * Each vertex of a group is placed once and widens the box and radius; the triangles then pick
  * placed vertices by index and append their corners unshared, so each face keeps its own normal.
+ * A face with no area beyond the rounding of its placed corners gets a zero normal, wherever the
+ * animations and the offset put it.
  * The sun's direction comes last, from the vessel's position and rotation.
  */
 #include "picture/scene.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "sim/world/animation.h"
 #include "sim/world/mesh_store.h"
@@ -23,6 +26,26 @@
     // Material numbers count from 1: 1 picks materials[0], while 0 or a number past the end gives
     // the default colour.
     return i >= 1 && i <= int(mesh.materials.size()) ? mesh.materials[i - 1].diffuse : kDefaultColour;
+}
+
+// Placing a vertex rounds it a few times: in the pose's products and sums, then in adding the
+// offset. This share of the largest length that took part covers the error left in an edge
+// between two placed vertices.
+constexpr double kRounding = 16 * std::numeric_limits<double>::epsilon();
+
+// The unit normal of the face a, b, d, or zero when the face has no area beyond rounding. `reach`
+// is the largest length that took part in placing the corners [m].
+VECTOR3 FaceNormal(const VECTOR3& a, const VECTOR3& b, const VECTOR3& d, double reach) {
+    const VECTOR3 ab = b - a, ad = d - a;
+    const VECTOR3 n = sim::cross(ab, ad);
+    const double len = sim::length(n);
+    // An error in one edge changes the cross product by at most that error times the length of
+    // the other edge.
+    const double noise = kRounding * reach * (sim::length(ab) + sim::length(ad));
+    // Corners on one line seldom give exactly 0 once they are placed. Scaling what rounding left
+    // would make a unit normal of an arbitrary direction, so such a face keeps a zero normal. The
+    // strict comparison also keeps len = 0 and NaN away from the division.
+    return len > noise ? n * (1 / len) : VECTOR3{0, 0, 0};
 }
 
 void Append(std::vector<float>& to, const VECTOR3& v) {
@@ -47,6 +70,9 @@
             const sim::Affine pose = sim::GroupPose(v, UINT(m), UINT(gi));
             std::vector<VECTOR3> placed;
             placed.reserve(g.vertices.size());
+            // The two lengths are added, not the vectors: where the translation and the offset
+            // cancel, the rounding is still that of the larger terms.
+            const double shift = sim::length(pose.t) + sim::length(slot.ofs);
             for (const VECTOR3& p : g.vertices) {
                 placed.push_back(pose * p + slot.ofs);
                 const VECTOR3& q = placed.back();
@@ -61,11 +87,12 @@
             const VECTOR3 colour{c[0], c[1], c[2]};
             for (const auto& t : g.triangles) {
                 const VECTOR3 a = placed[t[0]], b = placed[t[1]], d = placed[t[2]];
-                VECTOR3 n = sim::cross(b - a, d - a);
-                const double len = sim::length(n);
-                // A triangle without area has no direction to scale, so it keeps a zero normal
-                // instead of dividing by 0.
-                n = len > 0 ? n * (1 / len) : VECTOR3{0, 0, 0};
+                // Taken for each triangle, so that a distant vertex elsewhere in the group does
+                // not raise the cutoff for this one.
+                const double reach = shift + std::max({sim::length(g.vertices[t[0]]),
+                                                       sim::length(g.vertices[t[1]]),
+                                                       sim::length(g.vertices[t[2]])});
+                const VECTOR3 n = FaceNormal(a, b, d, reach);
                 for (const VECTOR3& corner : {a, b, d}) {
                     Append(s.positions, corner);
                     Append(s.normals, n);
